The tab button test says that pressing a button makes no request and no save, but it only compares the store's key names, and only before the out-of-range presses. A save that rewrites existing keys would pass unnoticed. The test should fail if any of its presses, valid or not, saves the state, alters a stored value or leaves a tab request behind.

The comment in tabButtons promises "no request, no save", but the check behind the second half is weaker than that. It flushes the store and compares keys() with keysBefore, so it notices a save only when that save adds or removes a key. The start-up in AppState has probably written most keys before the test reads them, and a later save then rewrites the same names. The order of the checks is a second weakness. The request and the keys are examined before selectTab(4) and selectTab(-1) run, so for those two presses only the selected tab is verified.

Two faults show the gap. Suppose selectTab called saveData() and the store already held "theme" with the text "light". The save would write "theme" again, keys() would equal keysBefore, and the present test would pass. With the new check, saveCount() is at least one above savesBefore and the comparison fails. Now suppose selectTab(4) published 4 as a tab request. An out-of-range request is left unserved, so the selected tab stays 2 and the present test passes again. Once the request check runs after that press, requestedTabIndex() holds 4 and QVERIFY fails.

AppState already counts the saves that ran, so saveCount() is the direct measure of "no save", even when the save writes values equal to the old ones. It does not cover a write that goes to the store without saveData(). For that I compare the contents as well: a small storedValues() in Fixture maps each key to its kind and raw bytes through rawValue(). Comparing values alone would miss a save that changes nothing, and counting alone would miss a direct write, so I want both. The keys comparison stays, because a mismatch there is easier to read in the test log than a mismatch between two maps.

Moving the request and store checks to the end lets one set of checks cover the valid press, the repeated press and the two out-of-range presses. Nothing between the snapshot and these checks processes events, so a request that a press had made could not already have been cleared by deferred work. For the same reason, start-up work that waits for the event loop cannot raise the save count in between. I keep the existing signal count where it is, since it pins down the repeated press, and check it again after the out-of-range presses. It should still be 1, as the selected tab does not change there.

The flush comment also needs correcting. UserDefaults changes its in-memory copy at once, so a write shows in keys() without a flush. The flush only makes sure that every write has reached the disk or failed before the values are read again. One limit remains: a save postponed through the save policy would run only after events are processed, so this test would not count it. Processing events here could let start-up work save too, which would make the count unreliable, so I leave that case out.

@@ -39,6 +39,19 @@
         commands = std::make_unique<MenuCommands>(*state, windows);
         if (bind)
             vm->bindToAppState(*state);
+    }
+
+    // Every key of the store with the kind and the bytes kept under it, so that a value written
+    // over under the same key shows as well.
+    QMap<QString, std::pair<UserDefaults::Kind, QByteArray>> storedValues() const
+    {
+        QMap<QString, std::pair<UserDefaults::Kind, QByteArray>> values;
+        const QStringList keys = store->keys();
+        for (const QString& key : keys) {
+            const UserDefaults::RawValue raw = store->rawValue(key).value_or(UserDefaults::RawValue());
+            values.insert(key, {raw.kind, raw.bytes});
+        }
+        return values;
     }
 };
 
@@ -146,23 +159,31 @@
     {
         Fixture f;
         QSignalSpy tabChanges(f.vm.get(), &ContentViewModel::selectedTabChanged);
-        // Taken before the buttons are used, to be compared with the keys after them.
+        // Taken before the buttons are used, to be compared after them. The keys alone would not
+        // show a save that writes the same keys again, so the saves are counted and the values
+        // compared too.
+        const qint64 savesBefore = f.state->saveCount();
+        const auto valuesBefore = f.storedValues();
         const QStringList keysBefore = f.store->keys();
         f.vm->selectTab(2);
         QCOMPARE(f.vm->selectedTab(), 2);
         // Pressing the selected tab again changes nothing.
         f.vm->selectTab(2);
         QCOMPARE(tabChanges.count(), 1);
-        // Buttons leave the state alone: no request, no save.
-        QVERIFY(!f.state->requestedTabIndex().has_value());
-        // Flushing first brings out a write that is still held back, so that it would show in the
-        // keys.
-        f.store->flush();
-        QCOMPARE(f.store->keys(), keysBefore);
-        // 4 and -1 lie just outside the range on either side, and both leave tab 2 selected.
+        // 4 and -1 lie just outside the range on either side, and both leave tab 2 selected without
+        // a further signal.
         f.vm->selectTab(4);
         f.vm->selectTab(-1);
         QCOMPARE(f.vm->selectedTab(), 2);
+        QCOMPARE(tabChanges.count(), 1);
+        // Buttons leave the state alone, in range or not: no request, no save. Checked last, so
+        // that it holds for all the presses above.
+        QVERIFY(!f.state->requestedTabIndex().has_value());
+        QCOMPARE(f.state->saveCount(), savesBefore);
+        // Flushing settles every write made so far before the store is read again.
+        f.store->flush();
+        QCOMPARE(f.store->keys(), keysBefore);
+        QCOMPARE(f.storedValues(), valuesBefore);
     }
 
     void tabsTable()
